When a step fails, the run summary often does not say what actually happened. A lost link and a port that could not be opened read the same, and a superseded or closed step, or one with no record, gives an empty reason. The summary line is also silent both when there is no line database and when nothing is unsent.

We want debug output, under the logging category `vell.app.summary`, that tells these cases apart for both the line and the JSON summary. It must be off by default, and the summaries themselves must stay exactly as they are.

The cause of the vague summaries is in `failure()`. It returns an empty string when a programmer has no last record or the record has no ending. After that check it switches on the ending, and the comment above the switch says that `Lost` and `Unopenable` share one wording and that `Superseded` and `Closed` give none. That is reasonable for an operator, but it throws away exactly what someone diagnosing a bench needs. The record still holds the ending, the try number and the programmer's error code, and none of these is written out anywhere near the place where the text is chosen.

Take programmer 2 on COM 5 with a load whose ending is `Unopenable`, on its first try and with no code. The line's failure entry is "Programmer 2 (COM 5) load: Communication with Programmer Lost". With `Lost` instead, the entry is the same character for character. With `Closed`, it ends after the colon and the blank, and a programmer with no record at all gives that same empty tail. So four different states produce only two different entries, one of which explains nothing.

I could put better words into `failure()`, but both summaries take their reason from it. The line goes to the headless run's output and the control server's answer, and the JSON goes into an event that other tools may read. Changing those texts would change what these readers get today. Debug output adds the detail next to the summaries and leaves their content alone, so I prefer it.

Qt's categorized logging fits, because the file already depends on QtCore. I declare the category with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until someone turns them on, for instance with the rule `vell.app.summary.debug=true`. Without that level a Qt category normally enables debug messages, and every run that renders a summary would start writing extra text. The stream expression behind `qCDebug` is also not evaluated while the category is off, so the default cost is one check and a few trivial local values.

The message should not come from `failure()` itself. That function answers a question and can be asked more than once about the same record while one summary is rendered, so logging there could repeat a message without saying why. Instead I log where each summary has just found that `succeeded()` is false: in the loop of `summaryLine()` that collects the failures, and in `summaryJson()` just before it appends to `failed`. Each message starts with "line" or "json", so if a run renders both summaries, the two messages for one failure are easy to tell apart.

A small helper, `logFailure()`, builds the message for both places. It gives the programmer number, the step under its record name, the ending, the try number, the error code, and the `refused` and `notRun` flags. The flags matter because a refused step fails whatever the programmer recorded, so an ending of `Ok` next to "refused true" is not a contradiction. For the `Unopenable` example the message reads "line summary: programmer 2 load did not succeed: Unopenable, try 1, code none, refused false, not run false". With `Lost`, only the ending's name differs, which is the distinction that the operator text drops.

The ending needs a name, and `Ending` is a plain enum class, so I add `endingName()` with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point to it when somebody adds an ending. Two states have no ending to name: a missing record is reported as "no record" with try 0, and a record that never ended as "no ending" with its real try number. Zero cannot be mistaken for a real attempt, since `tryNumber` starts at 1.

The other silence is at the end of `summaryLine()`. The condition `unsent.value_or(0) > 0` treats an `unsent` without a value and an `unsent` of 0 alike, and neither adds anything to the line. The first means that there was no line database, the second that every record reached it. Just before the return I log the run id, the number of programmers in use, the lost records, and either the unsent count or "no line database". With 0 the message ends in "records unsent: 0", so the two cases separate. The JSON already gives null for one and a number for the other, so it needs no such message.

Logging in the line's loop means that the failure branch now does two things. I turn the if/else into an early `continue` after `++ok`, which is also how `summaryJson()` moves on after a success. The order of the failures, their text and the count of successes are unaffected.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and render a result whose load ended `Lost` for one programmer and `Unopenable` for another. It should pin down that the messages differ while both reasons in the line stay equal. A second case should cover a programmer without a record, and a third should compare an empty `unsent` with 0. It is also worth checking that nothing arrives at the handler under the default rules, and that the returned line is identical with the category on and off.

@@ -12,6 +12,7 @@
 #include "model/texts.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vell::app {
@@ -34,6 +35,53 @@
 {
     // The record names go into the JSON; the line uses the display names from stepName().
     return step == Step::Load ? record::kStepLoad : record::kStepProgramTarget;
+}
+
+// What the summaries leave out. Off unless the logging rules enable vell.app.summary.debug.
+Q_LOGGING_CATEGORY(lcSummary, "vell.app.summary", QtWarningMsg)
+
+// Each ending has its own name here, also those that failure() words alike or not at all.
+const char *endingName(model::Ending ending)
+{
+    switch (ending) {
+    case model::Ending::Ok:
+        return "Ok";
+    case model::Ending::Error:
+        return "Error";
+    case model::Ending::Lost:
+        return "Lost";
+    case model::Ending::Unopenable:
+        return "Unopenable";
+    case model::Ending::TimedOut:
+        return "TimedOut";
+    case model::Ending::StreamFailed:
+        return "StreamFailed";
+    case model::Ending::NotStarted:
+        return "NotStarted";
+    case model::Ending::Timeout:
+        return "Timeout";
+    case model::Ending::Superseded:
+        return "Superseded";
+    case model::Ending::Closed:
+        return "Closed";
+    case model::Ending::Skipped:
+        return "Skipped";
+    }
+    return "unknown";
+}
+
+// Logs the state behind a step that did not succeed; summary is the rendering that met it. Try 0
+// stands for a programmer with no record.
+void logFailure(const char *summary, const RunResult::StepRun &r, Step step, ProgrammerNumber n)
+{
+    const auto &last = r.last[n];
+    const char *ending =
+        !last ? "no record" : (last->ending ? endingName(*last->ending) : "no ending");
+    qCDebug(lcSummary).noquote().nospace()
+        << summary << " summary: programmer " << n.value() << ' ' << recordStepName(step)
+        << " did not succeed: " << ending << ", try " << (last ? last->tryNumber : 0) << ", code "
+        << (last && last->code ? QString::number(*last->code) : QStringLiteral("none"))
+        << ", refused " << r.refused << ", not run " << r.notRun;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     if (!last || !last->ending)
         return {};
     // Lost and Unopenable share one wording, and Superseded and Closed give none. Ok, Error and
-    // Skipped fall through to the programmer's own text.
+    // Skipped fall through to the programmer's own text. logFailure() names the ending itself.
     switch (*last->ending) {
     case model::Ending::Lost:
     case model::Ending::Unopenable:
@@ -113,11 +161,13 @@
         }
         int ok = 0;
         for (const ProgrammerNumber n : inUse) {
-            if (succeeded(step, n))
+            if (succeeded(step, n)) {
                 ++ok;
-            else
-                failures << texts::programmerName(n.value(), comPorts[n]) + QLatin1Char(' ') +
-                                name + QStringLiteral(": ") + failure(step, n);
+                continue;
+            }
+            logFailure("line", r, step, n);
+            failures << texts::programmerName(n.value(), comPorts[n]) + QLatin1Char(' ') + name +
+                            QStringLiteral(": ") + failure(step, n);
         }
         // Placeholders are filled in order. With two programmers in use and one OK, this gives
         // "<load> <succeeded> on 1 of 2".
@@ -165,6 +215,11 @@
     // No line database (no value) and zero unsent records both add nothing.
     if (unsent.value_or(0) > 0)
         line += QStringLiteral("; ") + vell::linedb::texts::notYetShipped(*unsent, unsentWhy);
+    // The log tells no line database from nothing unsent, which the line does not.
+    qCDebug(lcSummary).noquote().nospace()
+        << "line summary: run " << runId << ", programmers in use " << inUse.count()
+        << ", records lost " << lostRecords << ", records unsent: "
+        << (unsent ? QString::number(*unsent) : QStringLiteral("no line database"));
     return line;
 }
 
@@ -192,6 +247,7 @@
                 ++(step == Step::Load ? loaded : programmed);
                 continue;
             }
+            logFailure("json", r, step, n);
             failed.append(QJsonObject{
                 {QStringLiteral("programmer"), n.value()},
                 {QStringLiteral("step"), recordStepName(step)},
